The ES shader test switches the process-wide GLSL version line to ES 3.00 and puts the desktop line back only in its last statement. If a shader error escapes as an exception while the renderer is being set up, that statement is skipped, and later tests in the same process compile desktop shaders with the ES line. The restore also writes a fixed desktop line instead of whatever was set before. The version line in force before the test switches it should be back however the test ends, and a check that needs no display should confirm this.

`Shader::SetVersionLine` writes a static string that every shader in the process is compiled with. The test sets it from `window->GlslVersionLine()` and relies on a plain call at the end of its body to set `#version 330 core` again. That works only when control reaches the last statement, and a test body can end in other ways. The restore therefore belongs to the scope, not to the final line.

The exit that matters most is an exception. `Shader`'s constructor throws when a stage does not compile or link, and `Renderer` compiles the built-in shaders when it is constructed. A broken ES shader is exactly the fault this test exists to find, and it probably makes the renderer's set-up throw as well. GoogleTest normally catches that exception and goes on to the next test, so one broken shader can turn into a string of misleading failures in tests that compile shaders directly on a desktop context.

The `ASSERT_TRUE(Shader::IsGles())` just after the switch also returns early, but it is less harmful. It fails only when the line does not contain " es", so the line it leaves behind is not an ES one. It still leaves the line that the window gave rather than the earlier one, and a scoped restore covers that exit with no extra code.

As an example, suppose the line is `#version 330 core` beforehand and the window gives `#version 300 es`. If an exception escapes the renderer block, the present code leaves `#version 300 es` in place, and `Shader::IsGles()` stays true for the next test. With the restore in a destructor, unwinding puts `#version 330 core` back. As a second example, suppose the earlier line is `#version 310 es` and the test runs to its end. The present code leaves `#version 330 core`, whereas the new code gives back `#version 310 es`.

I use a small RAII class, `ScopedVersionLine`, which copies `Shader::VersionLine()` before setting the new line and writes the copy back in its destructor. Wrapping the body in a try block would handle the exception but not the return inside `ASSERT_TRUE`, and it would need the restore written twice. A GoogleTest fixture with `TearDown` would also work, but it would have to hold the state apart from the place where the line changes. The class stays in an unnamed namespace, because `loamline_test` is probably shared with other test files and a same-named helper there must not clash.

The position of the object matters. It is constructed exactly where the old switch happens, after the window exists, so a run that skips for want of an ES context never touches the line. Since it is declared after `window`, it is destroyed first, so on a normal run the line is still restored before the window goes away, as it is today. The copy also does not depend on who writes the line in between: `Renderer` picks a version line itself from the context, and the destructor overwrites that too. Copying is deleted, because two objects holding the same saved line could restore it at the wrong moment.

The restore should be pinned down by its own test, since the ES test shows nothing about it on a machine without a display. The version line is plain static state, so the new test needs neither a window nor a GL context. It checks a scope that ends normally, then one left by a `std::runtime_error`, and compares the line with the value read at the start. It compares with that saved value and not with a literal, so it does not depend on which tests ran earlier.

The last case nests two scopes and calls `SetVersionLine` directly inside the inner one. The outer scope holds `#version 310 es`, which differs from the desktop line, so a restore that wrote a fixed `#version 330 core` would fail there. No shader is compiled in this test, so the 310 line is only a distinguishable string. The existing shader and pixel checks keep their conditions, and the only new includes are the standard headers for the exception, the string and `std::move`.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Window.h"
 #include "engine/render/BuiltinShaders.h"
@@ -14,6 +18,26 @@
 namespace loamline_test {
 
 using namespace engine;
+
+namespace {
+
+// Sets the shaders' version line for its lifetime and puts the previous one back however the scope
+// is left: the line is shared by the whole process, so a test that stops early must not leave an
+// ES line to the desktop tests after it.
+class ScopedVersionLine {
+public:
+    explicit ScopedVersionLine(std::string line) : _previous(Shader::VersionLine()) {
+        Shader::SetVersionLine(std::move(line));
+    }
+    ~ScopedVersionLine() { Shader::SetVersionLine(std::move(_previous)); }
+    ScopedVersionLine(const ScopedVersionLine&) = delete;
+    ScopedVersionLine& operator=(const ScopedVersionLine&) = delete;
+
+private:
+    std::string _previous;
+};
+
+}  // namespace
 
 // The phone's path on the desktop: every built-in shader compiles and links as GLSL ES 3.00 on an
 // OpenGL ES 3.0 context. Skips where no display or no ES context is available.
@@ -31,7 +55,7 @@
     } catch (const std::exception& e) {
         GTEST_SKIP() << "no OpenGL ES 3.0 context: " << e.what();
     }
-    Shader::SetVersionLine(window->GlslVersionLine());
+    ScopedVersionLine versionLine(window->GlslVersionLine());
     ASSERT_TRUE(Shader::IsGles());
     std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     EXPECT_NE(version.find("OpenGL ES 3"), std::string::npos) << version;
@@ -76,7 +100,34 @@
         EXPECT_GT(top.b, top.r + 0.1f);
         EXPECT_GT(bottom.g, bottom.b);
     }
-    Shader::SetVersionLine("#version 330 core");
+}
+
+// Needs no context: the version line is plain state, so this runs where the test above skips.
+TEST(GlesShaders, VersionLineComesBackHoweverItsScopeEnds) {
+    const std::string before = Shader::VersionLine();
+    {
+        ScopedVersionLine es("#version 300 es");
+        EXPECT_TRUE(Shader::IsGles());
+    }
+    EXPECT_EQ(Shader::VersionLine(), before);
+
+    auto failing = [] {
+        ScopedVersionLine es("#version 300 es");
+        throw std::runtime_error("does not compile");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_EQ(Shader::VersionLine(), before);
+
+    // The line that was there comes back, not a fixed one, even when it is set again inside.
+    {
+        ScopedVersionLine outer("#version 310 es");
+        {
+            ScopedVersionLine inner("#version 300 es");
+            Shader::SetVersionLine("#version 330 core");
+        }
+        EXPECT_EQ(Shader::VersionLine(), "#version 310 es");
+    }
+    EXPECT_EQ(Shader::VersionLine(), before);
 }
 
 }  // namespace loamline_test
